When the video mode toggle test fails, its output says too little to act on. If the fixture's sites cannot be read, the message is the same whether the fixture is missing, has no sites list, has a list that never ends, or holds the wrong number of entries. If a switched image is wrong, we learn only that two images of about four megabytes differ, not where. A site word that does not fit in the test's image is dropped silently during setup. Failures should state the cause and the place, with every present check kept as strict.

This test compares a toggled image in memory with the words that the Python fixture lists. The checks themselves are sound, but they explain very little when they fail. There are three weak spots: reading the fixture, building the expected images, and comparing the results. In each one the code has the useful detail in hand and discards it, so I want that detail to reach the failure message.

The first spot is `fixtureSites`. It opens the fixture, reads the whole text, looks for `SITES = [` and then for the closing bracket, and returns an empty vector if either search gives `npos`. The stream is never checked, so a file that does not open simply becomes an empty text and takes the same exit. The caller then reports a size of 0 against 4 with "the fixture's sites could not be read". A wrong `FRTOOLS_SOURCE_DIR`, a renamed list and an unclosed list all look the same, and so does a list whose entries no longer match the expression.

I let the function fill an `outcome` string and give each early return its own text, including the path it tried. With a missing file, the present message ends at "could not be read", while the new one continues with "cannot open" and the full path. The path matters most here, because it is built from a compile-time macro and a stale build directory is a likely way to get it wrong. When parsing reaches the end, `outcome` holds the number of sites read and the path, so a list that yields three entries is reported as such, next to the fixture to open.

I considered putting assertions inside `fixtureSites`, but fatal googletest assertions need a function that returns `void`, and this one returns the vector. Throwing would also work, yet it would replace a clear assertion with an unexpected-exception report. An output parameter fits better, since `toggleVideoMode` already hands back its mode through a reference. The size check in the test stays as it is and only its message grows.

The second spot is `put`. It calls `writeWord` and ignores the result, although the `ImageWords` interface documents false for a word that cannot be written. The image is 0x410000 bytes long. If the fixture moved a site to 0x420000, the write would be refused and the setup would carry on with images that lack that word. Whatever failed later would then point at the toggler and not at the test's own image size. With the result checked, the message reads "the word at 0x420000 does not fit in the image of 0x410000 bytes". That wording assumes the in-memory `writeWord` refuses only for lack of room, which is probably so given what the class is for.

I use `EXPECT_TRUE` there and not a fatal assertion. A fatal one would leave `put` but not the test, so it would gain nothing without more handling at the call. The non-fatal form also lets several misplaced sites be reported in one run, and the test is marked as failed either way.

The third spot is the pair of comparisons, `image == in480p` and `image == in480i`. A bare boolean gives only the fixed sentence after it. Using `EXPECT_EQ` on the vectors would be the obvious alternative, but googletest prints only the leading elements of a long container, which is of little help when the difference lies far into the image. I therefore compare through `sameBytes`, which returns an `AssertionResult` with the count of differing bytes, the offset of the first one, and both values there.

For example, the fill loop puts `16 * 7 + 3`, that is 0x73, at offset 0x10. Suppose a stray write leaves zero there and no site covers that byte. Today the first comparison says only that the 480p image is not the fixture's. With the new lines it adds "differing bytes: 1, the first at 0x10: 0x0 instead of 0x73", which tells a stray write from a wrong site word at once. Vector equality also covers length, so `sameBytes` compares the sizes first. This keeps the check as strict as before and makes the indexing into both vectors safe.

Offsets are easiest to match against the fixture in hexadecimal, so a small `hex` function formats them through a string stream, which needs `<sstream>`. The expected results do not change: both switches must still succeed, report the right mode and produce exactly the expected bytes. A passing run therefore shows nothing new, and the added text appears only when a check fails.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,13 +15,26 @@
 using Bytes = std::vector<unsigned char>;
 
 // The sites as the fixture of the full-size scenarios writes them (offset, 480i word, 480p word):
-// a model of the image made apart from the game's description.
-std::vector<std::tuple<uint64_t, uint32_t, uint32_t>> fixtureSites() {
-    std::ifstream in(std::string(FRTOOLS_SOURCE_DIR) + "/tests/fixtures/modetoggle.py");
+// a model of the image made apart from the game's description. `outcome` says what came of the
+// reading, for the message of a failed check.
+std::vector<std::tuple<uint64_t, uint32_t, uint32_t>> fixtureSites(std::string& outcome) {
+    const std::string path = std::string(FRTOOLS_SOURCE_DIR) + "/tests/fixtures/modetoggle.py";
+    std::ifstream in(path);
+    if (!in) {
+        outcome = "cannot open " + path;
+        return {};
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     const size_t start = text.find("SITES = [");
+    if (start == std::string::npos) {
+        outcome = "no SITES list in " + path;
+        return {};
+    }
     const size_t end = text.find(']', start);
-    if (start == std::string::npos || end == std::string::npos) return {};
+    if (end == std::string::npos) {
+        outcome = "the SITES list is not closed in " + path;
+        return {};
+    }
     const std::string sites = text.substr(start, end - start);
     std::vector<std::tuple<uint64_t, uint32_t, uint32_t>> found;
     const std::regex site(R"(\((0x[0-9A-Fa-f]+),\s*(0x[0-9A-Fa-f]+),\s*(0x[0-9A-Fa-f]+)\))");
@@ -28,6 +42,7 @@
         found.emplace_back(std::stoull((*match)[1], nullptr, 16), static_cast<uint32_t>(std::stoul((*match)[2], nullptr, 16)),
                            static_cast<uint32_t>(std::stoul((*match)[3], nullptr, 16)));
     }
+    outcome = std::to_string(found.size()) + " sites read from the SITES list in " + path;
     return found;
 }
 
@@ -51,15 +66,39 @@
     Bytes& bytes_;
 };
 
+// `value` in hexadecimal, for the messages.
+std::string hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
 void put(Bytes& bytes, uint64_t offset, uint32_t word) {
-    MemoryWords(bytes).writeWord(offset, word);
+    EXPECT_TRUE(MemoryWords(bytes).writeWord(offset, word))
+        << "the word at " << hex(offset) << " does not fit in the image of " << hex(bytes.size()) << " bytes";
+}
+
+// Whether the images are equal; if not, how many bytes differ and where the first of them is.
+testing::AssertionResult sameBytes(const Bytes& image, const Bytes& expected) {
+    if (image.size() != expected.size()) {
+        return testing::AssertionFailure() << hex(image.size()) << " bytes long instead of " << hex(expected.size());
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << differing << ", the first at " << hex(first) << ": "
+                                       << hex(image[first]) << " instead of " << hex(expected[first]);
 }
 
 // A 480i image switches to 480p and back: exactly the fixture's four words change, to the other
 // mode's, and the second switch gives the image back byte for byte.
 TEST(VideoMode, TogglingWritesTheOtherModesWordsAtTheSitesAndNothingElse) {
-    const auto sites = fixtureSites();
-    ASSERT_EQ(sites.size(), 4u) << "the fixture's sites could not be read";
+    std::string outcome;
+    const auto sites = fixtureSites(outcome);
+    ASSERT_EQ(sites.size(), 4u) << "the fixture's sites could not be read: " << outcome;
     // The executable's code around the sites is not zero, so that a stray write shows.
     Bytes in480i(0x410000);
     for (size_t i = 0; i < in480i.size(); ++i) in480i[i] = static_cast<unsigned char>(i * 7 + 3);
@@ -73,10 +112,10 @@
     VideoMode written = VideoMode::Mode480i;
     ASSERT_TRUE(toggleVideoMode(words, written));
     EXPECT_EQ(written, VideoMode::Mode480p);
-    EXPECT_TRUE(image == in480p) << "the 480p image is not the fixture's";
+    EXPECT_TRUE(sameBytes(image, in480p)) << "the 480p image is not the fixture's";
     ASSERT_TRUE(toggleVideoMode(words, written));
     EXPECT_EQ(written, VideoMode::Mode480i);
-    EXPECT_TRUE(image == in480i) << "the image did not come back to 480i";
+    EXPECT_TRUE(sameBytes(image, in480i)) << "the image did not come back to 480i";
 }
 
 }  // namespace
